In paragraphs measured from the advance table, a line can end only after spaces. A compound such as "well-known" or a path such as "src/widgets" therefore moves to the next line whole, leaving a ragged gap. If it is wider than the bubble, it is cut at an arbitrary letter. Let such a line also end after a hyphen or a slash that follows a letter or digit and precedes at least two letters. Dates, "covid-19", "km/h" and "--option" should gain no new break. Line counts and bubble sizes may change for text with such words.

wrapMeasured walks a paragraph character by character, adding each advance to x, and remembers one candidate break in breakAt and breakWidth. At present only the space branch sets that candidate. When a character would push x past width, the line ends at the last spaces if there were any after some text, and otherwise it is cut at j. A hyphen or a slash is just another character with an advance, so a compound or a path is treated as one indivisible word until it has to be cut at an arbitrary letter.

Take a width of 50, an advance of 10 for every character, and the text "a bc-def". Today the d brings the sum to 60, and the break goes back to the space, giving "a " with width 10. The next line starts at b, and "bc-def" needs 60, so it is cut into "bc-de" and "f". That makes three lines, with the last one holding a single letter. With a break allowed after the hyphen, the hyphen fits exactly at 50 and the first line becomes "a bc-" with width 50. The remainder "def" takes 30, so two lines are enough and no word is cut at random.

The loop already has the right place for this. Once a non-space character is accepted, x and trimmed hold the line's width including it, so I can record j + 1 as breakAt and x as breakWidth there. The overflow branch then handles both kinds of break with no new case, because it only asks whether breakAt and breakWidth are set. A later space or a later in-word break simply replaces the candidate, so the line still ends at the last place that fits. A hyphen that itself overflows never reaches that point, so it cannot become a break on a line it does not fit.

An alternative is to send paragraphs with hyphens or slashes to QTextLayout, which probably finds such breaks itself. That would mark ordinary Latin messages as shaped and have them laid out again when drawn, which gives up the cheap summing of cached advances for very common punctuation. The decision belongs in the measured loop, with the rule in a small file-local function so that the loop stays readable.

The rule has to be narrower than any hyphen or slash. I require a letter or digit before the mark, so "--option" and the slashes in "https://" offer no break. I require two letters after it, which keeps "2024-01-15" and "covid-19" together and also avoids leaving one letter of "km/h" or "w/o" at the start of a line. The lookahead must stay below the paragraph's end, so a mark with fewer than two characters after it is rejected before those characters are read.

The mark must also lie past lineStart. With a width of 30, "abc-defg" is cut before the hyphen because "abc" already fills the line, and the next line begins with the hyphen. Looking only at the previous character would accept it and leave a line holding just "-", for four lines in all. By requiring the mark to lie past lineStart, I keep today's result of "abc", "-de" and "fg".

The results of wrap do change for affected text, and callers use its size to lay out bubbles. The count can go either way: at width 50, "abc-defghi" is "abc-d" and "efghi" now, and becomes "abc-", "defgh" and "i". I accept that extra line because the compound is divided at its hyphen first. The message delegate and the whole-message view both keep what wrap returns and hand it to draw, so they pick up the new lines together. The comment on breakWidth also needs correcting, since leading spaces followed by a compound can now have a break inside the compound.

Tests should pin the line starts, lengths and size rather than only the count. Widths built from the font's own advances would make the "a bc-def" case exact for a hyphen and likewise for a slash. Further cases should cover a date, "km/h", a mark at the paragraph's end, and a line that begins with the hyphen after a forced cut.

@@ -2,8 +2,9 @@
  * Lays out and paints a chat bubble's text. wrap splits the text at its line ends into paragraphs
  * and wraps each one into lines that carry offsets and tops; draw paints only the lines within a
  * visible band. A paragraph that the advance table covers is wrapped by summing cached advances,
- * and any other goes through QTextLayout; those lines are marked shaped and laid out again when
- * drawn. Both paths use the metrics cached by the constructor, so one BubbleText serves one font.
+ * with lines ending after spaces or after a hyphen or slash inside a word, and any other goes
+ * through QTextLayout; those lines are marked shaped and laid out again when drawn. Both paths use
+ * the metrics cached by the constructor, so one BubbleText serves one font.
  * draw expects the WrappedText that wrap made for the same text and width.
  */
 #include "presentation/features/chat/conversation/bubble_text.h"
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a measured line that starts at lineStart may end after the character at `at`, inside a
+// word: after a hyphen or a slash that follows a letter or digit and precedes at least two letters.
+// So "well-known" and "src/widgets" may be divided, while "2024-01-15", "km/h" and "--option" may
+// not.
+bool breaksInWordAfter(const char16_t* chars, qsizetype at, qsizetype lineStart, qsizetype end)
+{
+    if (chars[at] != u'-' && chars[at] != u'/')
+        return false;
+    // A mark that starts the line, left there by a cut before it, must not end up alone on it.
+    if (at <= lineStart || at + 2 >= end)
+        return false;
+    return QChar(chars[at - 1]).isLetterOrNumber() && QChar(chars[at + 1]).isLetter()
+        && QChar(chars[at + 2]).isLetter();
+}
+
+} // namespace
 
 BubbleText::BubbleText(const QFont& font) : m_font(font)
 {
@@ -109,8 +129,8 @@
     while (true) {
         qreal x = 0;
         qreal trimmed = 0;            // the width up to the last character that is not a space
-        qsizetype breakAt = -1;       // where the word after the last spaces starts
-        qreal breakWidth = 0;         // the line's width before those spaces
+        qsizetype breakAt = -1;       // where the next line starts if this one ends at its last break
+        qreal breakWidth = 0;         // the line's width up to that break, without spaces before it
         qsizetype j = lineStart;
         bool wrappedHere = false;
         for (; j < end; ++j) {
@@ -130,8 +150,9 @@
             // e arrives, so the line [0,3) "ab " ends with width 20 and "cdef" fits on the next
             // line.
             if (x + advance > width && j > lineStart) {
-                // breakWidth stays 0 while the line so far is only spaces, so such a line is cut
-                // mid-word at j instead.
+                // breakWidth stays 0 until spaces follow some text or a word offers a break of its
+                // own, so a line with neither, even one that starts with spaces, is cut mid-word
+                // at j instead.
                 if (breakAt > lineStart && breakWidth > 0) {
                     addLine(lineStart, breakAt, breakWidth);
                     lineStart = breakAt;
@@ -144,6 +165,11 @@
             }
             x += advance;
             trimmed = x;
+            // The hyphen or slash stays on this line, so its advance counts in the width.
+            if (breaksInWordAfter(chars, j, lineStart, end)) {
+                breakAt = j + 1;
+                breakWidth = x;
+            }
         }
         if (wrappedHere)
             continue;
